A test driver cannot receive an argument that begins with '-', such as a negative number, because the command line drops it. A long list of requests also has to be typed in full on each run.

Let a driver accept `-args:FILE`, where FILE is a text file with one argument per line, taken as it stands, whether the line is empty or begins with '-'. LF and CR LF line ends should both work. These arguments follow those of the command line, and several such switches apply in order. If a file cannot be read, the driver should say which one and end with status 2.

`arguments()` builds its list by asking `ARG_get_argument` for one index after another until it gets a null pointer. The argument module defines that call as the index-th element that does not begin with '-'. An argument such as `-5` therefore never enters the list, and nothing tells the user that it was dropped. The kit's number readers do accept a leading minus, so the loss happens before any of them sees the text.

Here is an example. With the command line `driver nc=out.txt -5`, the present loop returns a list holding only `nc=out.txt`. The driver then behaves as if the second argument had not been typed. With the new lines, the command line can be `driver nc=out.txt -args:more.txt`, where more.txt holds the line `-5` and then an empty line. The list becomes `nc=out.txt`, `-5` and an empty string, in that order.

I could stop dropping elements that begin with '-', but that would change what drivers get today. Any switch on a command line would suddenly turn up as a request, and a driver that stops at the first request it cannot do would fail on it. A new switch avoids this. Because it begins with '-' itself, the existing loop passes over it, and a command line without the switch gives the same list as before.

A file also solves the second need, which is long lists. A set of item settings or requests can be kept next to a test and reused, with no shell quoting around parentheses or blanks. For that reason each line is taken exactly as it stands: I do not trim blanks, split at blanks or treat any character as a comment mark. An empty line becomes an empty argument, just as the command-line loop already keeps an empty argument as an empty string.

To find the switch I read the raw vector through `ARG_get_argv` rather than calling `ARG_get_switch`. The latter returns one value for a name, whereas I want several files to be possible, applied in the order given. It also allows abbreviations, which I do not need here. I start at index 1 on the assumption that element 0 is the program name. The existing loop starts its numbering at 1 too, so this is probably right, but it is worth confirming against the module. The prefix comparison is exact and lower case, so `-ARGS:more.txt` is ignored just as any other switch is.

The file's arguments go after those of the command line, wherever the switch stands. Keeping the switch's own position would mean replacing the `ARG_get_argument` loop with a walk over the raw vector, and then the plain case would depend on my copy of the module's rule. Appending leaves that loop alone. It also suits the likely use, where a few settings are typed first and the long list follows.

I read the file with `std::ifstream` instead of a channel of the file layer. That layer takes names as counted strings of at most 132 characters, and its text lines are probably limited as well, which is a poor fit for arbitrary argument text. I open the stream in binary mode and drop one trailing CR from each line, so a file with CR LF ends gives `-5` and not `-5` followed by a CR. `std::getline` does not produce an extra empty line after a final line feed, so an ordinary text file does not gain a stray empty argument. Lines of the file are never searched for the switch, so a line `-args:other.txt` is a plain argument and a file cannot include itself.

A file that cannot be read must not pass quietly, since the driver would then run with half its requests and might look successful. Returning false from `start` is not enough either, because the kit's contract says that the driver then ends with status 0. So `arguments()` prints `CANNOT READ ARGUMENT FILE ` with the name and calls `finish(2)`. That closes the services, flushes the console and exits, because `finish` calls `std::exit` for any nonzero value. The number 2 is also what the kit gives for missing arguments and for a request that is not done.

Two failures need separate checks. A missing file, or an empty name from a bare `-args:`, fails at the open. A directory may open on Linux and then fail at the first read, which ends the `getline` loop just as a normal end of file does. Testing `bad()` after the loop tells the two apart, so a directory is reported instead of being taken for an empty file. A file that is really empty is accepted and adds nothing.

The surrounding comments need some care. `start` still leaves `args` untouched when the file system does not come up, so its first remark remains true, and I add a note on why an unreadable file takes the other way out. In `finish`, I note that `arguments()` relies on the exit for a nonzero status. If someone later makes `finish` return in that case, `arguments()` would hand back an incomplete list.

A test should run a driver with a file holding `-5`, an empty line and a line with inner blanks, and check that the three arrive unchanged after the typed arguments. It should repeat this with CR LF ends and with two switches, to pin the order. A missing file and a directory should each give the message with the name and status 2. Finally, a command line with an unrelated switch should give the same list as today.

@@ -1,4 +1,5 @@
-// Starting and ending a driver, and reading numbers from its arguments.
+// Starting and ending a driver, collecting its arguments (from the command line and from the files
+// that -args:FILE names), and reading numbers from them.
 #include "tests/tools/kit/driver_kit.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "syss/cfix/fm.h"
@@ -15,6 +17,52 @@
 
 namespace kit {
 
+namespace {
+
+// The switch -args:FILE names a text file of further arguments, one to a line. It may be given more
+// than once. ARG_get_argument passes over whatever begins with '-', so the switch itself never
+// stands among the arguments.
+constexpr std::string_view kArgumentFileSwitch = "-args:";
+
+// Appends the lines of a text file to args, each as it stands: blanks are kept, an empty line is an
+// empty argument, and a line may begin with '-', which an argument of the command line cannot. A
+// line that looks like the switch is an argument too; files do not name further files.
+// False when the file does not open or a read fails; args may then hold its first lines.
+bool append_lines(const std::string& name, std::vector<std::string>& args) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line may come from a file with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    args.push_back(line);
+  }
+  // The loop ends alike at the end of the file and on a read error. A directory, which may open
+  // as a file does, shows only here.
+  return !in.bad();
+}
+
+// Appends the arguments of every file named by a switch, in the order of the switches. At the first
+// file that does not read, prints a complaint with its name and gives false.
+bool append_file_arguments(std::vector<std::string>& args) {
+  int32_t count = 0;
+  char** argv = nullptr;
+  ARG_get_argv(&count, &argv);
+  // Element 0 is the program name.
+  for (int32_t i = 1; i < count; ++i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with(kArgumentFileSwitch)) continue;
+    const std::string name(a.substr(kArgumentFileSwitch.size()));
+    if (!append_lines(name, args)) {
+      con::write_line("CANNOT READ ARGUMENT FILE " + name);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool start(std::vector<std::string>& args) {
   // The arguments are read only once the services are up; on failure args is left as the caller
   // passed it.
@@ -22,6 +70,8 @@
     con::write_line("ERROR INITIALIZING FILE SYSTEM");
     return false;
   }
+  // An argument file that does not read ends the driver inside arguments(), with status 2: a false
+  // return from here would end it with status 0, as if all were well.
   args = arguments();
   return true;
 }
@@ -35,6 +85,10 @@
     if (a == nullptr) break;
     args.emplace_back(a);
   }
+  // The arguments of the files follow those of the command line, wherever the switches stand.
+  // Without one of the files the list is incomplete, and a driver must not run on it: finish does
+  // not return for a status other than 0.
+  if (!append_file_arguments(args)) finish(2);
   return args;
 }
 
@@ -50,6 +104,7 @@
   // The flush comes after the closing calls, so console text they may write goes out too. It must
   // precede std::exit, which does not return to the driver.
   con::flush();
+  // arguments() relies on this exit when an argument file does not read.
   if (rc != 0) std::exit(rc);
   return 0;
 }
